Submitting a large list of jobs at once holds the pool's mutex while every job is moved into the queue, including any memory the queue needs. Workers that want their next job, and other submitters, wait for all of that. Make the time under the mutex small when the queue is empty or short compared with the list. Jobs must still run in submission order.

enqueue_all takes mu_ and then calls jobs_.push_back once per element of jobs. The critical section therefore grows with the length of the list, and it includes whatever allocations the deque makes as it grows. mu_ is the same mutex a worker needs to take its next job, so a long list stalls the workers at the moment when there is plenty to do. Only joining the new jobs to jobs_ and reading idle_ need the lock.

I build a deque of the same type as jobs_ from the list before taking mu_, so that those moves and allocations happen while nobody waits. Under the lock the two deques are joined by moving whichever is shorter. If jobs_ has fewer elements than the batch, its elements go to the front of the batch and the two deques are swapped; otherwise the batch is appended to jobs_. With jobs_ empty and a list of 200, the present code does 200 push_back calls under the mutex, while the new code moves no job there and only swaps. With jobs_ holding a and b and a list of c, d, e, f, g, the present code moves five jobs under the lock; the new code moves a and b, and the queue still reads a to g. With 300 queued and a list of 10, both move ten, so that case gains little.

The worker side could instead take several jobs per lock, but then a job could sit behind a slow one in a worker's private batch while another worker sleeps. Swapping only when jobs_ is empty would be simpler, but a single leftover job would bring back the full cost. Joining by the shorter side covers both cases. The price is one temporary deque per call and a second move for the shorter side. For a very short list that is slightly more total work, but the extra allocation for the temporary happens outside the lock.

The batch is declared outside the locked scope, so the moved-from jobs and spare storage left in it are destroyed after mu_ is released. The vector jobs keeps its size, because moving its elements out does not shrink it. idle_ is still read in the same critical section as the append, so the wake-up decision sees the same state as before. If building the batch runs out of memory, nothing has been queued, whereas a push_back that fails midway leaves the earlier jobs in jobs_. Inserting at the front of the batch could also fail to allocate; common deque implementations reserve the space before moving anything, though the standard does not promise it for a range.

A test should pin down order. On a pool of one thread, hold the worker in a blocking job, queue a few single jobs, then submit a longer list, and check that everything runs in submission order. Repeating it with a list shorter than the queue, and with one of equal length, covers the other branch. A list submitted to an empty queue should also complete in full.

@@ -7,11 +7,28 @@
 #include "quilm/work.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quilm_core::quilm {
 
 namespace {
 thread_local bool tl_on_pool_thread = false;
+
+// Appends `batch` to `queue`, keeping the order and moving only the elements of the shorter one.
+// `batch` is left with moved-from elements and spare storage; the caller destroys it after
+// releasing the mutex that guards `queue`.
+template <class Queue>
+void append_batch(Queue& queue, Queue& batch) {
+    if (queue.size() < batch.size()) {
+        // The older jobs go in front of the batch, which then becomes the queue.
+        batch.insert(batch.begin(), std::make_move_iterator(queue.begin()),
+                     std::make_move_iterator(queue.end()));
+        queue.swap(batch);
+    } else {
+        queue.insert(queue.end(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -84,10 +101,15 @@
 
 void WorkPool::enqueue_all(std::vector<Task>& jobs) {
     if (jobs.empty()) return;
+    // Built before taking the lock, so that workers do not wait while a long list is moved and
+    // its storage allocated. Declared outside the locked scope, so that what append_batch leaves
+    // in it is destroyed with the mutex released.
+    decltype(jobs_) batch(std::make_move_iterator(jobs.begin()),
+                          std::make_move_iterator(jobs.end()));
     size_t sleeping = 0;
     {
         std::lock_guard lock(mu_);
-        for (auto& job : jobs) jobs_.push_back(std::move(job));
+        append_batch(jobs_, batch);
         sleeping = idle_;
     }
     if (sleeping == 0) return;
